The queue limit tests check that bytes come back complete and in order, but their failures explain very little. When the bytes read after a token differ from those sent, the message gives two sizes, which can even be equal. When surplus bytes turn up, it does not show them. The stream test also ignores whether its peer managed to send everything, so a failed send looks like bytes lost by the library. A failure should say where the bytes first go wrong and what was there, and a failed send should be reported as such.

The two parameterised tests rest on one claim: whatever a token read takes or leaves, the bytes that follow are the ones that were sent, in order. The check for that claim is EXPECT_TRUE over a plain string comparison, with two sizes streamed into the message. The comparison itself is right, because any wrong byte fails it. What it leaves behind for the person who reads the failure is the weak part.

Suppose a token of 1024 bytes has been taken and 3000 bytes are still due. If two neighbouring, different bytes come back swapped, the stream test fails today with "3000 of 3000", which reads like a success. If one byte is lost in the middle, it says "2000 of 3000", because the last counted read waits for 1000 bytes and only 999 are left. That shows something is missing, but not whether it went missing right after the token, at a later refill of the queue, or at the very end. Those positions point at different parts of the library, so the position is the fact I want in the message.

The token checks have the opposite fault. They use EXPECT_EQ on strings that can be 1024 bytes long, so a failure prints both values whole and leaves the reader to find the difference by eye. The checks for surplus bytes say "bytes that were never sent" without showing any of them, although the bytes themselves are a good hint whether they are repeated data or garbage.

There is one more gap in the stream test. The Background thread calls peer.sendAll and drops its result. That function returns false on failure, and it gives up once the other side has taken nothing for five seconds. If that happens, the reader comes up short and the failure blames the queue. Keeping the result costs one bool and separates bytes that were never handed over from bytes that were lost on the way.

So I want a single comparison, sameBytes, which returns a testing::AssertionResult. It takes what was read, what was expected, and the position in everything sent at which the expected bytes begin. That last argument matters because the second comparison starts after the token. An index into the remainder would have to be added to the token's size by hand, while a position in what was sent can be set directly against CHUNK and the limit.

The two sizes stay in the message, and three kinds of difference follow them. If the bytes read are right but too few, it names the first position for which nothing came. If they are right but too many, it names the position where the surplus begins and shows the start of it. Otherwise it names the first wrong position and shows a short excerpt of both sides. For the swapped pair the sizes are still both 3000, but the message now also gives the position of the first swapped byte.

A worked case makes the numbers concrete. Take 100 patterned bytes, expect those from position 40 on, and drop the byte at position 50. The reader then holds 59 bytes of the 60 it should have, and the first ten agree. The present form would say "59 of 60". The new one says "59 bytes read of 60, wrong from byte 50 of what was sent", followed by an excerpt starting with F where one starting with E was due. The bytes after the gap have simply moved up by one, and that is the signature of a loss.

I considered using EXPECT_EQ for the remainder as well, since it needs no helper. At the default limit of 8 << 20 the strings can run to megabytes, and a failure would print both in full. Streaming more detail by hand at each check would avoid that, but it would repeat the same search for the first difference in both tests. A function that returns an assertion result keeps each check to one line and builds the text only when the comparison fails.

The excerpt has a fixed length of 16 bytes. I pass it through testing::PrintToString, which quotes the text and escapes unprintable characters, because garbage from a broken queue may well hold a NUL or a control character. For surplus bytes I use the fixture's existing drain function to collect what is left. It sits in the streamed part of the expectation, so it runs only after the check has already failed, and a passing run takes nothing extra from the socket.

The lifetime of the new bool needs care. It has to be declared outside the block that holds the Background object, because that object's destructor waits for the thread. An ASSERT that leaves the block early then still joins the thread before the variable goes away. The value is read only after the block has closed, when the thread has finished, so there is no race. I put that check ahead of the byte comparison, so that a failed send is reported before the shortage it causes.

No condition gets looser. The same strings are compared for equality as before, for the token and for the remainder, in the stream test and in the datagram test. In the datagram test the expected token is still empty when every datagram fits, and a token that comes back anyway falls under the surplus case. The check on the send is new, and it should hold wherever the stream test passes today, because all the bytes can arrive only if the peer sent them all.

The helper deserves a small test of its own, because its failing branches otherwise run only when something else is broken, and a wrong position would mislead more than no position at all. That test needs no socket. It should pin down that equal and empty inputs succeed, and it should fix the exact message for a lost byte, for a read that ends early and for a surplus. Two of the three should start at a position other than zero, so that forgetting to add the starting position cannot pass.

@@ -15,6 +15,7 @@
 
 constexpr double DEFAULT_LIMIT = 8 << 20;
 constexpr std::size_t CHUNK = 1024;  // the longest text read, and the longest datagram
+constexpr std::size_t SHOWN = 16;    // the bytes a failure quotes from where they go wrong
 
 struct LimitCase {
   double limit;
@@ -26,6 +27,31 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('A' + (offset + i) % 23);
   return bytes;
+}
+
+// The first few of `bytes` from `at` on, quoted, unprintable ones escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  return testing::PrintToString(bytes.substr(at, SHOWN));
+}
+
+// Whether `got` is `expected`, which begins at position `from` of what was
+// sent. A failure names the first position that is wrong, counted in what was
+// sent, and quotes the bytes there: sizes alone do not tell where one was lost.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected,
+                                   std::size_t from) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes read of " << expected.size();
+  if (at == got.size())
+    failure << ", none for byte " << (from + at) << " of what was sent";
+  else if (at == expected.size())
+    failure << ", too many from byte " << (from + at) << " on: " << excerpt(got, at);
+  else
+    failure << ", wrong from byte " << (from + at) << " of what was sent: " << excerpt(got, at)
+            << " instead of " << excerpt(expected, at);
+  return failure;
 }
 
 class QueueLimitTest : public ExtensionTest, public ::testing::WithParamInterface<LimitCase> {
@@ -73,17 +99,19 @@
   // The rest: more than the limit; full, the queue gives its first piece.
   std::string token;
   std::string rest;
+  bool allSent = false;  // read once the sender has been joined
   {
-    Background send([&] { peer.sendAll(sent.substr(600)); });
+    Background send([&] { allSent = peer.sendAll(sent.substr(600)); });
     ASSERT_TRUE(waitQueued(h, GetParam().limit, 20000)) << "the queue never filled";
     EXPECT_EQ(x.socPeek(h, VT_STRING, GetParam().limit + 1), 0) << "more than the limit queued";
     token = x.socReceiveToken(h, text("\n"));
-    EXPECT_EQ(token, sent.substr(0, CHUNK));
+    EXPECT_TRUE(sameBytes(token, sent.substr(0, CHUNK), 0));
     rest = readAll(h, sent.substr(token.size()));
   }
-  EXPECT_TRUE(rest == sent.substr(token.size())) << rest.size() << " of " << sent.size() - token.size();
+  EXPECT_TRUE(allSent) << "the peer could not send everything";
+  EXPECT_TRUE(sameBytes(rest, sent.substr(token.size()), token.size()));
   sleepMilliseconds(20);
-  EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0) << "bytes that were never sent";
+  EXPECT_EQ(x.socPeek(h, VT_STRING, 1), 0) << "bytes that were never sent: " << excerpt(drain(h), 0);
   EXPECT_EQ(x.socDestroy(h), 1);
 }
 
@@ -123,11 +151,11 @@
   // Full, a token read gives a piece of what is queued; every byte after it
   // is a datagram's, in the order sent.
   const std::string token = x.socReceiveToken(u, text("\n"));
-  EXPECT_EQ(token, fits < SENT ? all.substr(0, std::min(queued, CHUNK)) : "");
+  EXPECT_TRUE(sameBytes(token, fits < SENT ? all.substr(0, std::min(queued, CHUNK)) : "", 0));
   const std::string rest = readAll(u, all.substr(token.size()));
-  EXPECT_TRUE(rest == all.substr(token.size())) << rest.size() << " of " << all.size() - token.size();
+  EXPECT_TRUE(sameBytes(rest, all.substr(token.size()), token.size()));
   sleepMilliseconds(20);
-  EXPECT_EQ(x.socPeek(u, VT_STRING, 1), 0) << "bytes that were never sent";
+  EXPECT_EQ(x.socPeek(u, VT_STRING, 1), 0) << "bytes that were never sent: " << excerpt(drain(u), 0);
   EXPECT_EQ(x.socDestroy(u), 1);
 }
 
@@ -179,6 +207,30 @@
   }
 }
 
+// The comparison the tests above rest on: it passes equal bytes alone, and
+// what it says of others counts positions from the start of what was sent.
+TEST(SameBytesTest, AFailureSaysWhereInWhatWasSentTheBytesGoWrong) {
+  const std::string sent = patternFrom(0, 100);
+  const std::string expected = sent.substr(40);
+  EXPECT_TRUE(sameBytes(expected, expected, 40));
+  EXPECT_TRUE(sameBytes("", "", 0));
+
+  // Byte 50 lost: those after it have all moved up by one.
+  const std::string lost = sent.substr(40, 10) + sent.substr(51);
+  EXPECT_FALSE(sameBytes(lost, expected, 40));
+  EXPECT_STREQ(sameBytes(lost, expected, 40).message(),
+               "59 bytes read of 60, wrong from byte 50 of what was sent: "
+               "\"FGHIJKLMNOPQRSTU\" instead of \"EFGHIJKLMNOPQRST\"");
+
+  // Right as far as it goes, but cut short; then with bytes to spare.
+  EXPECT_FALSE(sameBytes(sent.substr(40, 10), expected, 40));
+  EXPECT_STREQ(sameBytes(sent.substr(40, 10), expected, 40).message(),
+               "10 bytes read of 60, none for byte 50 of what was sent");
+  EXPECT_FALSE(sameBytes(sent + "xyz", sent, 0));
+  EXPECT_STREQ(sameBytes(sent + "xyz", sent, 0).message(),
+               "103 bytes read of 100, too many from byte 100 on: \"xyz\"");
+}
+
 std::vector<LimitCase> limitCases() {
   std::vector<LimitCase> cases;
   for (double limit : {1024.0, 1500.0, 2047.0, 2048.0, 4096.0, DEFAULT_LIMIT})
